The rule that turns a depth value into an unrounded single-precision disparity is written out twice, once for each conversion direction, and only one copy explains its rounding. If the two drift apart, disparityToDepth stops being the inverse of depthToDisparity. State the rule once, with identical results.

disparityTable and disparityToDepth each call disparityMapping, narrow scale and offset to float, and loop over the 256 depth values computing a product and then a sum. disparityTable rounds that sum with roundToInt32, while disparityToDepth keeps it as exact. The split into two statements is deliberate: the comment in disparityTable asks for one rounding after the product and one after the sum. disparityToDepth repeats the arithmetic without that comment, so someone could fold it into one expression or switch it to double there and not notice that whole and exact no longer describe the same map.

I move the shared arithmetic into a file-local function, unroundedDisparityTable, and keep the comment with it. disparityTable then takes that table and rounds each entry in place, and disparityToDepth takes it as exact. I could also have disparityToDepth round exact itself to obtain whole, which would save building the unrounded table a second time. However, that would write the rounding step twice, and whole should remain precisely what disparityTable returns. The mapping is computed twice per disparityToDepth call today, and that stays so.

Take a camera whose mapping has scale 0.125 and offset 2. For depth value 4 the product is 0.5 and the sum 2.5, so disparityTable gives 2 because std::nearbyint rounds half to even by default, and exact[4] is 2.5. For value 3 the two results are 2 and 2.375. With the shared function the same float operations run in the same order, so all four numbers are unchanged. A NaN sum still goes through roundToInt32 in disparityTable and stays NaN in exact.

disparityTable keeps its signature, which the scoring code and depthConversion rely on, and the new function is static, so no header changes. A useful test pins the table entries at a half-way case such as 2.5, and checks that disparityToDepth picks value 3 for a disparity of 2.4 with this mapping, since its contract prefers the nearest unrounded disparity among values sharing a whole one.

@@ -63,19 +63,27 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
-std::array<float, 256> disparityTable(const Camera& camera, char side)
+// The disparity of each of the 256 depth values before it is rounded to whole pixels.
+static std::array<float, 256> unroundedDisparityTable(const Camera& camera, char side)
 {
     const DisparityMapping mapping = disparityMapping(camera, side);
     // The map is applied in single precision, one rounding after the product
     // and one after the sum, so no CPU's fused multiply-add changes it.
     const float scale = static_cast<float>(mapping.scale);
     const float offset = static_cast<float>(mapping.offset);
-    std::array<float, 256> disparityOf;
+    std::array<float, 256> unrounded;
     for (int v = 0; v < 256; ++v) {
         const float product = static_cast<float>(v) * scale;
-        const float disparity = product + offset;
-        disparityOf[v] = static_cast<float>(roundToInt32(disparity));
+        unrounded[v] = product + offset;
     }
+    return unrounded;
+}
+
+std::array<float, 256> disparityTable(const Camera& camera, char side)
+{
+    std::array<float, 256> disparityOf = unroundedDisparityTable(camera, side);
+    for (float& disparity : disparityOf)
+        disparity = static_cast<float>(roundToInt32(disparity));
     return disparityOf;
 }
 
@@ -100,15 +108,8 @@
     if (disparityArgument.type() != CV_32FC1)
         throw Error(Input::None, "a disparity map must be 32-bit float (CV_32FC1)");
     const cv::Mat disparity = detail::floatsInPlace(disparityArgument);
-    const DisparityMapping mapping = disparityMapping(camera, side);
-    const float scale = static_cast<float>(mapping.scale);
-    const float offset = static_cast<float>(mapping.offset);
     const std::array<float, 256> whole = disparityTable(camera, side);
-    std::array<float, 256> exact;
-    for (int v = 0; v < 256; ++v) {
-        const float product = static_cast<float>(v) * scale;
-        exact[v] = product + offset;
-    }
+    const std::array<float, 256> exact = unroundedDisparityTable(camera, side);
 
     cv::Mat depth(disparity.rows, disparity.cols, CV_8U);
     for (int r = 0; r < disparity.rows; ++r) {
